The untangle tests take the crossing search as the judge of whether quads still fold or cross, but that search is not itself checked. In the sheet test, the repeated search after a change is compared only with the full search, so a pair that both miss goes unnoticed. The variant that works out changed faces from the earlier mesh is not tried either, nor are quads folded onto themselves. We want the crossing searches held to a plain test of every pair of faces, on quads as well as triangles, and repeated searches checked across the remedies.

The untangle tests use `find_crossing_faces` as their referee. The valence-two test asserts that it finds something before `open_valence_two_tips` and nothing afterwards, and the fold tests do the same around the relocation and the diagonal collapse, while around the edge rotation they ask only for fewer pairs than before. If the search overlooked some kind of pair, these tests would accept a remedy that leaves exactly that kind behind.

The sheet test comes closest to checking the search. It loops over face pairs with `faces_cross`, but it discards pairs that share a corner and stops at the first hit. The resulting flag is compared only with `c.crosses` and with `crosses_apart`. The pair list from `find_crossing_faces` is never compared with that loop.

The second half of the sheet test lifts one vertex by 1.5 squares, appends a quad, runs `retest_crossing_faces` with hand-made marks and compares the result with `find_crossing_faces`. That shows that the two searches agree with each other. It does not show that either is right, because a mistake in something they have in common would appear on both sides of the `EXPECT_EQ`.

The header promises more than this. A pair `(f, f)` stands for a quad folded onto itself, `diagonals` selects which splits of a quad are tested, and a second overload of `retest_crossing_faces` takes the previous positions and faces and works out what changed. The sheet consists of triangles, which have no centroid split, so it cannot exercise the first two on its original faces. The second overload is not called in the sheet test at all.

I want a reference that is obviously complete. `every_crossing_pair` will build the `FaceTests` of each face once, test each face against itself with `face_crosses_itself` and against every later face with `faces_cross`, and collect the pairs in ascending order. That is the order the header documents for `find_crossing_faces`, so the two lists can be compared directly. The geometric predicate is still shared, and deliberately so: what I am checking is the broad phase and the bookkeeping, not the triangle arithmetic.

I considered comparing only the number of pairs, or only whether there are any. Both are weaker, since one lost pair and one invented pair would cancel out. Comparing whole lists also makes a failure name the faces involved. Another option is a list of expected pairs written by hand, but that would pin face numbering and would be tedious to keep right for a folded box.

For repeated searches, one helper takes the mesh before and after a change. It marks a face as changed when it is new, when its corner indices differ or when one of its corners has moved. It then runs both overloads from the old pair list and compares each with a fresh search. A face whose indices are unchanged has corners that already existed in the old mesh, so reading the old positions for it is safe. The helper runs with `diagonals` true and false, always starting from a pair list made with the same setting.

The overload that compares meshes requires the old faces to stay in place, with new ones only appended. The relocation, the edge rotation and the valence-two remedy fit that, the last one growing 7 faces to 10 and 9 vertices to 12. The diagonal collapse does not, because it removes a quad. There I take the copy after the collapse and check only the step through `move_folds_into_kernels`.

Cost decides where the pairwise reference is used. A box of 6 x 6 quads a side has 216 faces, which means 23220 pairs of different faces, each with many triangle tests, repeated for three scales and several states. In the fold tests I therefore use only the repeated-search check. The pairwise comparison goes to the small cube, to the sheet, whose triangles are cheap to test, and to a new box of 3 x 3 quads a side with 54 faces.

That small box goes through a chain of changes. Starting clean, the top vertex at square (1, 1) is dragged to (2.3, 2.4), which pushes its quad into the far corner quad with which it shares no corner. Then a triangle is put through the middle of the bottom, the vertex goes home, and the triangle is moved out below the box. The pair count must go from 0 to the number of folds, then to one more, then to 1, then back to 0. Pairs therefore have to disappear as well as appear, and `crosses_apart` must be true exactly while something crosses.

The count of 1 follows from the geometry. The triangle's corners, in squares, are (1.2, 1.3, -0.5), (1.8, 1.4, 0.5) and (1.5, 1.7, 0.5), so it meets the bottom plane along the segment from (1.5, 1.35) to (1.35, 1.5). That segment lies well inside the middle quad. The dragged vertex takes its height from its old position rather than from `scale`, so it stays exactly in the plane of the top even if multiplying and dividing by 3 rounds.

The self-fold gets its own case: one quad with corners (0, 0), (4, 0), (0.5, 0.6) and (0, 4). Its centroid is (1.125, 1.15), and seen from the line between (4, 0) and the centroid, both (0, 0) and (0.5, 0.6) lie on the same side. The two centroid triangles that share that side therefore fold onto each other, and the search must return the single pair (0, 0) with or without the diagonals. Today a search that dropped such pairs would still pass the sheet test's comparison. Moving the third corner to (4, 4) makes the quad convex, and the pair must vanish.

The sheet test keeps all its expectations. Whether faces apart cross is now read from the reference list by skipping pairs that share a corner, which also skips a face paired with itself, so the flag means what it meant before. The lifted vertex and the appended quad stay as they are, but the state after the change is also compared with the pairwise reference.

Everything here rests on behaviour that the header documents, so I expect the present searches to pass. The three scales, 1e-3, 1 and 1e6, stay in the new cases because a grid with a badly chosen cell is a likely way for a broad phase to lose pairs. The only new include is `<utility>`, for the pair type that the helpers name.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -472,6 +473,63 @@
   }
 }
 
+using CrossPairs = std::vector<std::pair<int, int>>;
+
+// The crossing pairs found the plain way: each face tested against itself
+// and against every later one, in the order find_crossing_faces gives.
+CrossPairs every_crossing_pair(const std::vector<remesh_tools::CrossVec>& v,
+                               const std::vector<remesh_tools::CrossFace>& f, bool diagonals) {
+  namespace detail = remesh_tools::crossing_detail;
+  std::vector<detail::FaceTests> tests(f.size());
+  for (size_t x = 0; x < f.size(); ++x) detail::face_tests(v, f, x, diagonals, tests[x]);
+  CrossPairs pairs;
+  for (size_t x = 0; x < f.size(); ++x) {
+    if (detail::face_crosses_itself(tests[x])) pairs.emplace_back(static_cast<int>(x), static_cast<int>(x));
+    for (size_t y = x + 1; y < f.size(); ++y)
+      if (detail::faces_cross(tests[x], tests[y])) pairs.emplace_back(static_cast<int>(x), static_cast<int>(y));
+  }
+  return pairs;
+}
+
+bool share_corner(const remesh_tools::CrossFace& a, const remesh_tools::CrossFace& b) {
+  return std::any_of(a.begin(), a.end(), [&](int p) { return std::find(b.begin(), b.end(), p) != b.end(); });
+}
+
+// The full search gives the pairs of the plain one, with and without the
+// diagonal splits.
+void expect_search_matches_pair_tests(const std::vector<remesh_tools::CrossVec>& v,
+                                      const std::vector<remesh_tools::CrossFace>& f) {
+  for (bool diagonals : {true, false}) {
+    SCOPED_TRACE(diagonals ? "with both diagonals" : "around the centroid only");
+    EXPECT_EQ(remesh_tools::find_crossing_faces(v, f, diagonals), every_crossing_pair(v, f, diagonals));
+  }
+}
+
+// Both searches again after a change from `v_was`/`f_was` to `v`/`f` (faces
+// kept in place, others added at the end) give what a full search gives:
+// the one told which faces changed and the one that finds them itself.
+void expect_retest_matches_search(const std::vector<remesh_tools::CrossVec>& v_was,
+                                  const std::vector<remesh_tools::CrossFace>& f_was,
+                                  const std::vector<remesh_tools::CrossVec>& v,
+                                  const std::vector<remesh_tools::CrossFace>& f) {
+  std::vector<char> changed(f.size(), 0);
+  for (size_t x = 0; x < f.size(); ++x) {
+    bool differs = x >= f_was.size() || f[x] != f_was[x];
+    for (int p : f[x]) differs = differs || v[static_cast<size_t>(p)] != v_was[static_cast<size_t>(p)];
+    changed[x] = differs;
+  }
+  for (bool diagonals : {true, false}) {
+    SCOPED_TRACE(diagonals ? "with both diagonals" : "around the centroid only");
+    const CrossPairs full = remesh_tools::find_crossing_faces(v, f, diagonals);
+    CrossPairs marked = remesh_tools::find_crossing_faces(v_was, f_was, diagonals);
+    CrossPairs compared = marked;
+    remesh_tools::retest_crossing_faces(v, f, diagonals, changed, marked);
+    EXPECT_EQ(marked, full);
+    remesh_tools::retest_crossing_faces(v, f, diagonals, v_was, f_was, compared);
+    EXPECT_EQ(compared, full);
+  }
+}
+
 // A unit cube whose top is cut into two quads by a vertex of valence two
 // (above the top, as on a tip, or on it): the two quads fold onto each
 // other under the diagonal that skips the vertex wherever it lies (a pair
@@ -498,10 +556,15 @@
     f.push_back({4, 5, 6, 8});
     f.push_back({6, 7, 4, 8});
     ASSERT_FALSE(remesh_tools::find_crossing_faces(v, f).empty());
+    expect_search_matches_pair_tests(v, f);
+    const std::vector<CrossVec> v_was = v;
+    const std::vector<CrossFace> f_was = f;
     EXPECT_EQ(remesh_tools::open_valence_two_tips(v, f, cube, triangles), 1u);
     EXPECT_EQ(f.size(), 10u);
     EXPECT_EQ(v.size(), 12u);
     EXPECT_TRUE(remesh_tools::find_crossing_faces(v, f).empty());
+    expect_search_matches_pair_tests(v, f);
+    expect_retest_matches_search(v_was, f_was, v, f);
     std::vector<int> flat;
     for (const CrossFace& q : f) flat.insert(flat.end(), q.begin(), q.end());
     const qftest::Topology t = qftest::topology(v.size(), flat, 4);
@@ -611,13 +674,17 @@
       SCOPED_TRACE("vertex dragged across the top");
       QuadBox b = quad_box(6, scale);
       const size_t v = static_cast<size_t>(b.top(1, 1));
+      const QuadBox flat = b;
       b.v[v] = {edge * 2.8, edge * 1.8, scale};
+      expect_retest_matches_search(flat.v, flat.f, b.v, b.f);
+      const QuadBox folded = b;
       const auto pairs = remesh_tools::find_crossing_faces(b.v, b.f);
       ASSERT_FALSE(pairs.empty());
       const size_t left =
           remesh_tools::relocate_crossing_vertices(b.v, b.f, b.corners, b.triangles, remesh_tools::mean_face_edge(b.v, b.f));
       EXPECT_EQ(left, 0u);
       EXPECT_TRUE(remesh_tools::find_crossing_faces(b.v, b.f).empty());
+      expect_retest_matches_search(folded.v, folded.f, b.v, b.f);
       EXPECT_NEAR(b.v[v][2], scale, 1e-9 * scale);
       expect_closed_quads(b.v, b.f, 2);
     }
@@ -625,7 +692,9 @@
       SCOPED_TRACE("corner pushed past the opposite corner");
       QuadBox b = quad_box(6, scale);
       const size_t a = static_cast<size_t>(b.top(2, 2));
+      const QuadBox flat = b;
       b.v[a] = {edge * 3.05, edge * 3.05, scale};
+      expect_retest_matches_search(flat.v, flat.f, b.v, b.f);
       const auto pairs = remesh_tools::find_crossing_faces(b.v, b.f);
       ASSERT_FALSE(pairs.empty());
       const size_t nv = b.v.size(), nf = b.f.size();
@@ -633,7 +702,10 @@
       EXPECT_EQ(b.v.size(), nv - 1);
       EXPECT_EQ(b.f.size(), nf - 1);
       expect_closed_quads(b.v, b.f, 2);
+      // (The collapse took a quad out, so the search again starts here.)
+      const QuadBox collapsed = b;
       remesh_tools::move_folds_into_kernels(b.v, b.f, b.corners, b.triangles, remesh_tools::mean_face_edge(b.v, b.f));
+      expect_retest_matches_search(collapsed.v, collapsed.f, b.v, b.f);
       EXPECT_TRUE(remesh_tools::find_crossing_faces(b.v, b.f).empty());
       for (const CrossVec& p : b.v) {
         double off = scale;
@@ -644,12 +716,16 @@
     {
       SCOPED_TRACE("corner pulled into a neighbouring pair of quads");
       QuadBox b = quad_box(6, scale);
+      const QuadBox flat = b;
       b.v[static_cast<size_t>(b.top(2, 3))] = {edge * 1.5, edge * 2.0, scale};
+      expect_retest_matches_search(flat.v, flat.f, b.v, b.f);
+      const QuadBox folded = b;
       const auto pairs = remesh_tools::find_crossing_faces(b.v, b.f);
       ASSERT_FALSE(pairs.empty());
       const size_t nv = b.v.size(), nf = b.f.size();
       EXPECT_GE(remesh_tools::rotate_folded_edges(b.v, b.f, pairs), 1u);
       EXPECT_LT(remesh_tools::find_crossing_faces(b.v, b.f).size(), pairs.size());
+      expect_retest_matches_search(folded.v, folded.f, b.v, b.f);
       EXPECT_EQ(b.v.size(), nv);
       EXPECT_EQ(b.f.size(), nf);
       expect_closed_quads(b.v, b.f, 2);
@@ -657,8 +733,78 @@
   }
 }
 
-// The self-crossing check of the input (faces sharing no corner) and the
-// search again after faces changed give what a search over every pair
+// A closed box of 3 x 3 quads a side through a chain of changes: a vertex
+// dragged across the top, a triangle added through the middle quad of the
+// bottom, the vertex taken back, the triangle taken out. After each, the
+// full search gives what testing every pair gives, the searches again give
+// the same, and pairs go away with what made them.
+TEST(QuadriFlowUntangle, CrossingSearchesFollowAChainOfChanges) {
+  using remesh_tools::CrossFace;
+  using remesh_tools::CrossVec;
+  for (double scale : {1e-3, 1.0, 1e6}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const double edge = scale / 3;
+    QuadBox b = quad_box(3, scale);
+    std::vector<CrossVec> v_was = b.v;
+    std::vector<CrossFace> f_was = b.f;
+    auto check = [&](const char* change, size_t crossing) {
+      SCOPED_TRACE(change);
+      expect_search_matches_pair_tests(b.v, b.f);
+      expect_retest_matches_search(v_was, f_was, b.v, b.f);
+      EXPECT_EQ(remesh_tools::find_crossing_faces(b.v, b.f).size(), crossing);
+      EXPECT_EQ(remesh_tools::crosses_apart(b.v, b.f), crossing > 0);
+      v_was = b.v;
+      f_was = b.f;
+    };
+    check("untouched", 0);
+
+    const size_t dragged = static_cast<size_t>(b.top(1, 1));
+    const CrossVec home = b.v[dragged];
+    b.v[dragged] = {edge * 2.3, edge * 2.4, home[2]};
+    const size_t folds = remesh_tools::find_crossing_faces(b.v, b.f).size();
+    ASSERT_GT(folds, 0u);
+    check("vertex dragged across the top", folds);
+
+    const int first = static_cast<int>(b.v.size());
+    for (const CrossVec& p : {CrossVec{1.2, 1.3, -0.5}, CrossVec{1.8, 1.4, 0.5}, CrossVec{1.5, 1.7, 0.5}})
+      b.v.push_back({edge * p[0], edge * p[1], edge * p[2]});
+    b.f.push_back({first, first + 1, first + 2, first + 2});
+    check("triangle through the bottom", folds + 1);
+
+    b.v[dragged] = home;
+    check("vertex taken back", 1);
+
+    for (size_t i = static_cast<size_t>(first); i < b.v.size(); ++i) b.v[i][2] -= 2 * edge;
+    check("triangle taken out", 0);
+  }
+}
+
+// A flat quad whose third corner lies inside the triangle of the others,
+// its centroid outside it: its own triangles fold onto each other, so it is
+// paired with itself, with or without the diagonal splits, until that
+// corner moves out. No two faces apart are involved.
+TEST(QuadriFlowUntangle, QuadFoldedOntoItselfIsPairedWithItself) {
+  using remesh_tools::CrossFace;
+  using remesh_tools::CrossVec;
+  const CrossPairs itself = {{0, 0}};
+  for (double scale : {1e-3, 1.0, 1e6}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const double z = 7 * scale;
+    std::vector<CrossVec> v = {{0, 0, z}, {4 * scale, 0, z}, {0.5 * scale, 0.6 * scale, z}, {0, 4 * scale, z}};
+    const std::vector<CrossFace> f = {{0, 1, 2, 3}};
+    expect_search_matches_pair_tests(v, f);
+    for (bool diagonals : {true, false}) EXPECT_EQ(remesh_tools::find_crossing_faces(v, f, diagonals), itself);
+    EXPECT_FALSE(remesh_tools::crosses_apart(v, f));
+
+    const std::vector<CrossVec> v_was = v;
+    v[2] = {4 * scale, 4 * scale, z};
+    expect_retest_matches_search(v_was, f, v, f);
+    EXPECT_TRUE(remesh_tools::find_crossing_faces(v, f).empty());
+  }
+}
+
+// The self-crossing check of the input (faces sharing no corner), the crossing
+// search and the search again after faces changed give what testing every pair
 // gives: a sheet of 12 x 12 squares split in triangles, with an extra
 // triangle far off in a corner or wider than the whole sheet, through the
 // sheet or just above it, at small and large scales.
@@ -696,29 +842,22 @@
         for (const CrossVec& p : {c.a, c.b, c.c}) v.push_back({scale * (p[0] + 3), scale * (p[1] - 5), scale * (p[2] + 7)});
         f.push_back({first, first + 1, first + 2, first + 2});
       }
+      expect_search_matches_pair_tests(v, f);
       bool any = false;
-      for (size_t x = 0; x < f.size() && !any; ++x)
-        for (size_t y = x + 1; y < f.size() && !any; ++y) {
-          bool shared = false;
-          for (int p : f[x])
-            for (int q : f[y]) shared = shared || p == q;
-          any = !shared && remesh_tools::crossing_detail::faces_cross(v, f, x, y);
-        }
+      for (const auto& [x, y] : every_crossing_pair(v, f, true))
+        any = any || !share_corner(f[static_cast<size_t>(x)], f[static_cast<size_t>(y)]);
       EXPECT_EQ(any, c.crosses);
       EXPECT_EQ(remesh_tools::crosses_apart(v, f), c.crosses);
 
       // The search again after a corner of the sheet moved and a face was
       // added: only those faces are tested.
-      std::vector<std::pair<int, int>> pairs = remesh_tools::find_crossing_faces(v, f);
-      std::vector<char> changed(f.size() + 1, 0);
+      const std::vector<CrossVec> v_was = v;
+      const std::vector<CrossFace> f_was = f;
       const int moved = 4 * (n + 1) + 4;
       v[moved][2] += 1.5 * scale;
-      for (size_t x = 0; x < f.size(); ++x)
-        for (int p : f[x]) changed[x] = changed[x] || p == moved;
       f.push_back({moved, moved + 1, moved + n + 2, moved + n + 1});
-      changed.back() = 1;
-      remesh_tools::retest_crossing_faces(v, f, true, changed, pairs);
-      EXPECT_EQ(pairs, remesh_tools::find_crossing_faces(v, f));
+      expect_retest_matches_search(v_was, f_was, v, f);
+      expect_search_matches_pair_tests(v, f);
     }
   }
 }
